The fast start-up rests on fast::ShowThen(), yet it is tested only indirectly, through a whole program start that looks at pixels, icons and whether the windows were built within Start(). Nothing checks that the work handed to it runs exactly once, that the fast way waits for the first painting, or that a window which is hidden straight away still gets its work done.

The comparison of the two starts also ignores the caller's started notice, the window titles and which windows are visible. Please cover all of this, so that a slip in start-up order shows as a test failure.

windowsAsPlain starts the program twice, once with the fast pieces off and once with them on. It checks that the plain start has built everything when Start() returns and that the fast start has not, and then compares six window images and six icons. That is a good check of the end result, but it says little about the route to it, and the route is what the fast way changes.

The piece that changes the route is fast::ShowThen(). Its declared behaviour has several parts: it shows the window, it runs the given work once from the event loop as soon as the window has been painted, it falls back to running the work after half a second if no painting happens, and the plain way runs the work right after showing. The present tests touch this only through builtWithinStart, which tells whether the work has run by the time Start() returns.

Suppose ShowThen() ran its work a second time when the half-second fallback expires. startedLook() leaves its wait as soon as Started() is true and calls Finish() after the grabs, so a late second run would probably never be seen. If the work ran from the event loop but before any painting, builtWithinStart would still be false, and windowsAsPlain would still pass although the splash window no longer comes first.

There is a second gap in the same place. Program::Start() takes an optional function to call once every window exists, and startedLook() passes none. A start that dropped that notice in one of the two ways, or gave it too early, would go through unremarked.

I want to test ShowThen() directly with a small window of its own instead of reading more out of a program start. The program's windows have timers, focus handling and a coordinator behind them, and a failure there could have many causes. A bare QWidget that counts its paint events leaves only ShowThen() under suspicion. I name it PaintedWindow, and its paintEvent() only increments a counter, because what it draws does not matter.

The contract splits into three cases, and I give each its own test function so that a failure names the broken part. showThenPlain switches the fast way off, calls ShowThen() and expects runs to be 1 immediately, without any event processing. It leaves the switch off, which is safe because init() turns the fast way on again before the next test function.

showThenAfterPainting takes the fast way. When ShowThen() returns, the window must be visible and runs must still be 0. After that the test lets events through until runs is 1. The work itself records how many paintings the window had at that moment, and the number must be above 0. Recording it inside the work matters, because a count read afterwards could include paintings that came later than the run.

The same test then asks for another painting with update() and waits 700 ms before it checks runs again. The fallback is due half a second after showing, so this wait goes past it wherever the first run fell. With a ShowThen() that forgot to cancel its fallback, runs would be 2 at that point and the comparison with 1 would fail. With the declared behaviour it stays at 1.

showThenWithoutPainting hides the window directly after ShowThen() returns, before the event loop has had a chance to paint it. This is the nearest I can get in a test to a desktop that keeps the window off screen. The work must still run, and only once. I deliberately do not check how long it takes or whether a paint event slipped in, because a platform may still deliver something for a window that was briefly shown, and the promise to the caller is only that the work is not lost.

I also considered checking that the run after painting comes well before half a second, which would separate a real reaction to painting from the fallback firing after a painting. That would be an upper time limit on a machine that may be busy, and such checks fail for reasons unrelated to the code. So this distinction stays out of the tests, while the order of painting and work is pinned down.

For the program start I keep startedLook() as the one place that gathers facts. It now passes a function to Start() that counts its calls in startedCalls and stores in startedAtCall whether Started() was already true. The wait now ends only when Started() is true and the notice has arrived. The limit stays at 5000 ms, and if it runs out the function still returns the incomplete look. windowsAsPlain then expects startedCalls to be 1 and startedAtCall to be true for both looks. These checks stand before the size comparisons, so a missing notice is reported as such and not as a shortage of images.

Titles and visibility join the images because neither can be read from them. grab() renders a hidden window as readily as a visible one, and it renders the widget without its title bar. If the fast start left the setup window open beside the splash window, all six images could still be equal. With the new list, shown would differ at index 1, where Form1 stands, and the comparison would fail there. I compare the two starts with each other and do not write down expected titles, because this test is about sameness and the texts themselves belong to other tests.

Visibility could in principle depend on time, since the splash window hands over to the setup window by itself. The splash timer runs for five seconds, and the look is taken as soon as the start is complete, so both starts should be observed well before that. I read isVisible() before the grab of the same window, so that the rendering cannot influence the value.

The comments on StartedLook and windowsAsPlain list what is compared, so they have to grow with the new fields. The existing checks all stay as they are. The cost is running time: two of the new tests wait 700 ms each, and the hidden window may take another half second, which I accept for a guarantee that the whole fast start rests on.

@@ -25,15 +25,23 @@
     void cleanup();
     void appIconAsPlain_data();
     void appIconAsPlain();
+    void showThenPlain();
+    void showThenAfterPainting();
+    void showThenWithoutPainting();
     void windowsAsPlain();
 };
 
 namespace {
 
 // The windows as they stand once the program has started, in the order built, each with
-// its window icon at the size a taskbar asks for.
+// its title, whether it is visible and its window icon at the size a taskbar asks for; and
+// how the program gave notice that it had started.
 struct StartedLook {
     bool builtWithinStart = false;
+    int startedCalls = 0;
+    bool startedAtCall = false;
+    QList<QString> titles;
+    QList<bool> shown;
     QList<QImage> windows;
     QList<QImage> icons;
 };
@@ -42,14 +50,19 @@
 {
     StartedLook look;
     Program program;
-    program.Start(*qApp);
+    program.Start(*qApp, [&look, &program] {
+        ++look.startedCalls;
+        look.startedAtCall = program.Started();
+    });
     look.builtWithinStart = program.Started();
-    if (!QTest::qWaitFor([&program] { return program.Started(); }, 5000))
+    if (!QTest::qWaitFor([&] { return program.Started() && look.startedCalls > 0; }, 5000))
         return look;
     const WindowSet& set = program.Windows();
     for (QWidget* window : {static_cast<QWidget*>(set.Form7), static_cast<QWidget*>(set.Form1),
                             static_cast<QWidget*>(set.Form2), static_cast<QWidget*>(set.Form3),
                             static_cast<QWidget*>(set.Form5), static_cast<QWidget*>(set.Form6)}) {
+        look.titles << window->windowTitle();
+        look.shown << window->isVisible();
         look.windows << window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         look.icons
             << window->windowIcon().pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -57,6 +70,18 @@
     program.Finish();
     return look;
 }
+
+// Longer than the half second after which ShowThen() stops waiting for a painting.
+constexpr int PastFallbackMs = 700;
+
+// A window that counts its paintings.
+class PaintedWindow final : public QWidget {
+public:
+    int paintings = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paintings; }
+};
 
 } // namespace
 
@@ -106,8 +131,53 @@
     QCOMPARE(drawn, drawnPlain);
 }
 
-// Started either way, the program has the same windows with the same pixels and icons; only
-// when the windows after the splash window are built differs.
+// The plain way has run the work, once, by the time ShowThen() returns.
+void TestFastPaths::showThenPlain()
+{
+    fast::SetEnabled(false);
+    PaintedWindow window;
+    int runs = 0;
+    fast::ShowThen(&window, [&runs] { ++runs; });
+    QVERIFY(window.isVisible());
+    QCOMPARE(runs, 1);
+}
+
+// The fast way runs the work from the event loop, once the window has been painted; neither
+// a later painting nor the end of the half second runs it again.
+void TestFastPaths::showThenAfterPainting()
+{
+    PaintedWindow window;
+    int runs = 0;
+    int paintingsAtRun = 0;
+    fast::ShowThen(&window, [&] {
+        ++runs;
+        paintingsAtRun = window.paintings;
+    });
+    QVERIFY(window.isVisible());
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(paintingsAtRun > 0);
+    window.update();
+    QTest::qWait(PastFallbackMs);
+    QCOMPARE(runs, 1);
+}
+
+// A window taken off the screen before it could be painted: the work still runs, once.
+void TestFastPaths::showThenWithoutPainting()
+{
+    PaintedWindow window;
+    int runs = 0;
+    fast::ShowThen(&window, [&runs] { ++runs; });
+    window.hide();
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(PastFallbackMs);
+    QCOMPARE(runs, 1);
+}
+
+// Started either way, the program gives notice once, when it has started, and has the same
+// windows with the same titles, pixels and icons, the same ones visible; only when the
+// windows after the splash window are built differs.
 void TestFastPaths::windowsAsPlain()
 {
     fast::SetEnabled(false);
@@ -117,9 +187,15 @@
 
     QVERIFY(plain.builtWithinStart);
     QVERIFY(!fast.builtWithinStart);
+    for (const StartedLook* look : {&plain, &fast}) {
+        QCOMPARE(look->startedCalls, 1);
+        QVERIFY(look->startedAtCall);
+    }
     QCOMPARE(plain.windows.size(), 6);
     QCOMPARE(fast.windows.size(), plain.windows.size());
     for (qsizetype i = 0; i < plain.windows.size(); ++i) {
+        QCOMPARE(fast.titles[i], plain.titles[i]);
+        QCOMPARE(fast.shown[i], plain.shown[i]);
         QVERIFY(!plain.windows[i].isNull());
         QVERIFY2(fast.windows[i] == plain.windows[i], qPrintable(QStringLiteral("window %1").arg(i)));
         QVERIFY(!plain.icons[i].isNull());
